While the edit window has no live views handed over, refreshing the meter scales does nothing for the outputs: the output level meters, and the channel meter on an output page, keep whatever scale they had. They should then show the scale of the default output unit, so that their labels fit the device being shown. With live views present, the output scales must be set as they are today.

RefreshMeterScales first sets the input scales and then calls MeterPoll::SetOutScale with either *w.Live or a plain AutoUpdates::LiveViews named none. That stand-in prevents a null dereference, but it also discards the output scales. In the base class, MeterLevelScale and MeterChannelScale have empty bodies and EditWindow returns nullptr, so nothing passed to none can reach a meter. The window's own LevelMeters and MeterPanel are available in w, yet elements 4 to 7 get no scale from this function until Live is set. EditWindowControls documents a null Live as a legitimate state, because the views are handed over only once they are built around the window.

I branch on w.Live. When it is set, SetOutScale gets the same object and slot as before. When it is null, a file-local helper sets the output scales directly on the window's controls. I take the unit from the default LiveViews::OutputUnit, which returns 5 for dBu, so the default stays defined in one place. The code for each output comes from MeterPoll::OutputScaleCode, so the mapping from unit and load to a scale is not repeated here. The other option is a small LiveViews subclass that forwards the two scale calls to w and is still passed to SetOutScale. That would depend on how SetOutScale decides that a device is listed and its window open, and the subclass would have to imitate those answers. The direct helper is easier to follow.

Take slot 1 with EditChannel at 5 and Live null. Today none of the output meters receives a SetLabelScale call from RefreshMeterScales. With the helper, LevelMeters 4 to 7 each receive the code that OutputScaleCode gives for unit 5, which by its description is the dBu code 5, and MeterPanel receives the code for channel 5. With EditChannel at 2, the four level meters are set in the same way, while the helper leaves MeterPanel alone because no output channel equals the page.

The helper reads EditChannel by slot, so it needs its own IsValidSlot check: RefreshMeterScales continues after the input call whatever the slot is. OutputScaleCode returns -1 for a unit that sets no scale. The default unit does not lead there, but I skip negative codes so that a later change of the default cannot push -1 into a meter. The dynamics unit texts, which SetOutScale also refreshes on an output page, stay untouched without live views; this change concerns the meters alone. The population code and the link editor both call RefreshMeterScales, and neither needs to change because the signature is the same.

A test should build the controls with Live null, refresh a valid slot on an output page, and check the scales of the four output level meters and of MeterPanel. It should also cover an input page, where the helper must not rescale the panel, and an invalid slot, where the output meters must not change. A last case with Live set should confirm that the output scales still arrive through the views and follow their OutputUnit.

@@ -16,6 +16,26 @@
 #include "rackpilot/widgets/editpagebar.h"
 
 namespace BlockCommands {
+
+namespace {
+
+// The output scales while the window has no live views: the four output level meters and, on an
+// output page, the panel meter, in the unit the views report by default. The dynamics unit texts
+// are left alone.
+void SetDefaultOutputMeterScales(EditWindowControls& w, qint16 device) {
+    if (!DeviceTables::IsValidSlot(device)) return;
+    const qint16 unit = AutoUpdates::LiveViews().OutputUnit();
+    const qint16 page = w.Slots.EditChannel[device];
+    for (qint16 ch = 4; ch < 8; ++ch) {
+        const qint16 scale = MeterPoll::OutputScaleCode(device, ch, unit);
+        // A negative code stands for a unit that sets no scale.
+        if (scale < 0) continue;
+        w.LevelMeters[ch]->SetLabelScale(device, ch, scale);
+        if (page == ch) w.MeterPanel->SetLabelScale(device, ch, scale);
+    }
+}
+
+}  // namespace
 
 // Brings the output pairs and the meter scales in line with a device's stored program.
 // RefreshPageLayout returns each pair to its unbridged look, then applies the model and lock state
@@ -68,10 +88,13 @@
 
 void RefreshMeterScales(EditWindowControls& w, qint16 device) {
     SetInputMeterScales(w, device);
-    // An empty set of views stands in when w.Live is null, so the dereference happens only on a
-    // real pointer.
-    AutoUpdates::LiveViews none;
-    MeterPoll::SetOutScale(w.Live ? *w.Live : none, device);
+    // Views with every default would drop the output scales, so without live views they are set
+    // on the window's own meters.
+    if (w.Live) {
+        MeterPoll::SetOutScale(*w.Live, device);
+    } else {
+        SetDefaultOutputMeterScales(w, device);
+    }
 }
 
 }  // namespace BlockCommands
